The end-to-end test hangs when some other modal window, such as the preview or the error dialog, opens instead of the window it is waiting for. It should fail in reasonable time, and the failed check for the inconsistency window should name what came up instead. A regression would then be readable.

AoAbrir polls QApplication::activeModalWidget() every 10 ms and casts the result to Janela. When the cast gives null, the lambda returns and the timer keeps polling. The call to janela->close(), with its comment about never leaving a modal loop waiting, is reached only for a window of the expected kind. Any other modal window therefore keeps its loop running with nobody to close it. This is exactly the regression the test exists to catch: if the accounting error is not recognised, the report's Preview opens and waits until it is closed, or the error dialog comes up. The click on B_Visualiza then does not return, so QVERIFY(janela.vista()) is never reached.

The remedy belongs in the watcher, because it already runs inside the modal loop and the code after the click does not. Closing every foreign window at once would be too eager, since a short-lived modal window could legitimately precede the expected one. I therefore count consecutive timer turns on the same window and close it after 3000 turns, about 30 seconds. Counting turns also means that time during which the event loop is blocked does not count against the window. The count restarts when the active window changes, and also after a close, so a window that refuses to close is tried again.

The nested use needs care. The print dialog's watcher is created while the inconsistency window is itself the active modal window, so that window would look foreign to it. Each watcher therefore remembers the modal window that was active when it was created and leaves that one alone. The outer watcher stops its timer before it calls its handler, so it does not touch the print dialog.

Take a preview that opens instead of TF_ProcessarContabilizacaoInconsistencia. Under the present lines the cast yields null on every turn and the click blocks. Under the new lines the preview is closed on turn 3000, the click can return, vista() is false and the check fails with the preview's class name and title. When the expected window is active, the cast succeeds and the handler runs as it does today. The existing checks keep their conditions, and the first one gains a message.

@@ -44,9 +44,14 @@
     explicit AoAbrir(std::function<void(Janela *)> handle) : m_handle(std::move(handle))
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
-            if (!janela || m_vista)
+            if (m_vista)
                 return;
+            QWidget *ativa = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Janela *>(ativa);
+            if (!janela) {
+                fecharOutra(ativa);
+                return;
+            }
             m_vista = true;
             m_timer.stop();
             m_handle(janela);
@@ -56,11 +61,32 @@
         m_timer.start(10);
     }
     bool vista() const { return m_vista; }
+    // The windows of other kinds that had to be closed: class and title.
+    QString outras() const { return m_outras.join(QStringLiteral(", ")); }
 
 private:
+    // A modal window of another kind that stays is closed, so that the test fails instead of hanging.
+    void fecharOutra(QWidget *ativa)
+    {
+        if (m_outra != ativa) {
+            m_outra = ativa;
+            m_voltas = 0;
+        }
+        if (!ativa || m_anterior == ativa || ++m_voltas < 3000) // turns of 10 ms: about 30 s
+            return;
+        m_voltas = 0;
+        m_outras << QString::fromLatin1(ativa->metaObject()->className()) + QLatin1Char(' ')
+                        + ativa->windowTitle();
+        ativa->close();
+    }
+
     std::function<void(Janela *)> m_handle;
     QTimer m_timer;
     bool m_vista = false;
+    QPointer<QWidget> m_anterior = QApplication::activeModalWidget(); // open before the watch: left alone
+    QPointer<QWidget> m_outra;
+    int m_voltas = 0; // turns m_outra has been the active one
+    QStringList m_outras;
 };
 
 int contar(const QString &sql)
@@ -149,7 +175,7 @@
 
     // THEN the inconsistency window came up instead of the preview, listing the receipt's three
     // inconsistencies by date and kind, and its printed list holds them
-    QVERIFY(janela.vista());
+    QVERIFY2(janela.vista(), qPrintable(janela.outras()));
     QVERIFY(impressaoVista);
     QCOMPARE(linhasGrade, 3);
     QCOMPARE(especies, (QStringList{QStringLiteral("ESTOQUE"), QStringLiteral("NF ENTRADA"),
